data_processing_handler spells out the sixteen data-processing operations in a switch whose cases differ only in the operation's name, although the value switched on is already the operation's position in its group. That correspondence between Op and Alu is guarded by a comment alone, so an operation inserted in just one of the lists compiles and makes later ones run wrongly. The selection should follow from Alu without a hand-written case per operation, and the build should fail when the bounds of the groups in Op no longer line up with Alu. Every instruction must keep the handler it gets today.

For any op up to CmnReg, data_processing_handler first decides whether the form is immediate, then subtracts AndImm or AndReg from the op and casts the distance to Alu. The switch that follows takes this value and calls pick with the same value as a template argument. All sixteen cases have the same shape, and nothing in them depends on the operation beyond its name. The switch exists only because a template argument has to be a constant, while alu_op is known at run time.

That makes the switch a lookup written out by hand. An array of pick instances, indexed by the Alu value, does the same job in one expression. The compiler can fill it from an index sequence, so the sixteen names need not be repeated. Each element is pick instantiated for the Alu value equal to its index, which is exactly what each case expresses today.

The comment above alu_op also points to a weakness. The distance is only right while both groups of Op keep the order of Alu, and the code leaves that to the reader. Suppose someone inserts an immediate operation between EorImm and AddImm, and touches neither Alu nor the register group. AddImm then moves from 5 to 6, and 6 is Alu::Adc, so an ADD with an immediate would run as ADC. It still compiles, because the cast accepts any number.

Indexing an array makes this more pressing. Today a distance outside Alu matches no case and control goes on to the second switch. With an array the same distance would read past its end. I therefore want the bounds settled at compile time beside the table: AndImm must be 0, CmnImm must be 15, AndReg must be 16 and CmnReg must be 31, each expressed through the number of operations. Together they mean that an op up to CmnReg always gives an index from 0 to 15, so no run-time check is needed.

These assertions turn the inserted-operation example into a build error, because CmnImm would become 16. The same happens when an operation is inserted in Alu before Cmn, since the count is taken from Cmn. They cannot detect two operations that trade places inside one list while its ends stay put. I would rather say so in the comment than suggest that the order is fully checked.

I considered a macro that expands to one case per operation. It would shorten the text, but the names would still be listed, and the dependence on order would remain unchecked. Another way is to match all thirty-two Op values by name, as the second switch does for the operations after CmnReg. That would remove the dependence on order, but it doubles the list, which is the opposite of what I am after. The table keeps the existing scheme and makes it shorter and safer.

Two inputs show that the result is the same. For AddImm, immediate is true and the distance is 5 minus 0, so the switch reaches Alu::Add and calls pick<Alu::Add>(in, true). With the table, the index is 5 and element 5 is pick<Alu::Add>, called with the same two arguments. For CmpReg the op is 30 and the group starts at 16, which gives 14. That is Alu::Cmp in the switch and element 14 in the table, and immediate is false both times.

The edges are the first and last operation of each group. AndImm and AndReg both give index 0, while CmnImm and CmnReg both give 15, the last element. LslReg is 32, so it fails the test against CmnReg and goes to the second switch as it does now. The part of the function after the first group needs no change, and neither does pick, because the table calls it with its present signature.

A few details follow from this. The table is constexpr and holds plain function pointers, so it needs no initialisation at run time. Choosing a handler now costs an indirect call in place of a jump through the switch. The choice is probably made when an instruction is decoded rather than each time it runs, so I do not expect that to matter. The file needs array, cstddef and utility from the standard library. The comment on pick has to change as well, because it explains the function by the switch that lists each operation once.

For tests, the handlers have internal linkage, so the useful check is on behaviour: execute one instruction of each operation in both the immediate and the register form, and compare the destination and the flags. AND and CMN matter most, as they sit at the ends of the table. ADD next to ADC with the carry set is also worth having, since an index that is off by one shows up there at once. The mismatch between the lists needs no run-time test, because it stops the build.

@@ -1,5 +1,9 @@
 // Data processing: the sixteen operations on an immediate or a shifted register, register
 // shifts, the PC as destination of MOV and ADD, ADR and MOVT.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "cpu/alu.hpp"
 #include "cpu/execute.hpp"
 
@@ -92,13 +96,26 @@
                                       : alu_imm<A, true, Carry::Clear>;
 }
 
-// Settles the flag question and the operand form for one operation, so the switch in
-// data_processing_handler lists each operation once.
+// Settles the flag question and the operand form for one operation. kPickers below holds one
+// instance of it for each operation.
 template <Alu A>
 Handler pick(const Instruction& in, bool immediate) {
   if (immediate) return pick_immediate<A>(in);
   return in.sets_flags() ? pick_operand<A, true>(in) : pick_operand<A, false>(in);
 }
+
+using Picker = Handler (*)(const Instruction&, bool);
+
+template <std::size_t... I>
+constexpr std::array<Picker, sizeof...(I)> make_pickers(std::index_sequence<I...>) {
+  return {{&pick<static_cast<Alu>(I)>...}};
+}
+// The instance for each operation, at the index that is its Alu value. Cmn is the last of them.
+constexpr std::size_t kAluCount = static_cast<std::size_t>(Alu::Cmn) + 1;
+constexpr auto kPickers = make_pickers(std::make_index_sequence<kAluCount>{});
+// Op starts with the immediate forms, directly followed by the register forms, one per Alu value.
+static_assert(Op::AndImm == Op{0} && Op::CmnImm == Op{kAluCount - 1});
+static_assert(Op::AndReg == Op{kAluCount} && Op::CmnReg == Op{2 * kAluCount - 1});
 
 template <Shift T>
 Handler pick_shift(const Instruction& in) {
@@ -112,45 +129,13 @@
   // register forms up to CmnReg.
   if (in.op <= Op::CmnReg) {
     const bool immediate = in.op <= Op::CmnImm;
-    // The distance from the first operation of the group is used as the Alu value, so both groups
-    // must keep the order of Alu. Inserting an operation in only one of the three lists would make
-    // later ones run the wrong operation.
-    const auto alu_op = static_cast<Alu>(
-        static_cast<unsigned>(in.op) - static_cast<unsigned>(immediate ? Op::AndImm : Op::AndReg));
-    switch (alu_op) {
-      case Alu::And:
-        return pick<Alu::And>(in, immediate);
-      case Alu::Bic:
-        return pick<Alu::Bic>(in, immediate);
-      case Alu::Orr:
-        return pick<Alu::Orr>(in, immediate);
-      case Alu::Orn:
-        return pick<Alu::Orn>(in, immediate);
-      case Alu::Eor:
-        return pick<Alu::Eor>(in, immediate);
-      case Alu::Add:
-        return pick<Alu::Add>(in, immediate);
-      case Alu::Adc:
-        return pick<Alu::Adc>(in, immediate);
-      case Alu::Sub:
-        return pick<Alu::Sub>(in, immediate);
-      case Alu::Sbc:
-        return pick<Alu::Sbc>(in, immediate);
-      case Alu::Rsb:
-        return pick<Alu::Rsb>(in, immediate);
-      case Alu::Mov:
-        return pick<Alu::Mov>(in, immediate);
-      case Alu::Mvn:
-        return pick<Alu::Mvn>(in, immediate);
-      case Alu::Tst:
-        return pick<Alu::Tst>(in, immediate);
-      case Alu::Teq:
-        return pick<Alu::Teq>(in, immediate);
-      case Alu::Cmp:
-        return pick<Alu::Cmp>(in, immediate);
-      case Alu::Cmn:
-        return pick<Alu::Cmn>(in, immediate);
-    }
+    // The distance from the first operation of the group is the Alu value and so the index into
+    // kPickers, which is why both groups must keep the order of Alu. Their bounds are checked
+    // beside kPickers, but two operations swapped in only one of the three lists would still run
+    // as each other.
+    const unsigned index =
+        static_cast<unsigned>(in.op) - static_cast<unsigned>(immediate ? Op::AndImm : Op::AndReg);
+    return kPickers[index](in, immediate);
   }
   // Operations after CmnReg are matched by name, so their order does not matter.
   switch (in.op) {
